The timer window's tests cover Enter, the four buttons and the end of a countdown. They never give or take a minute, start a recent time, or stop and resume the way the space bar does. Teachers do all of this in front of a class, so a wrong limit or a lost second would go unnoticed here. Please cover a minute more and a minute less, running and stopped, at the limits of 99:59 and 00:01, and refused while nothing is set. Also cover their sounds, recent times, resuming, and keeping to the clock after a stall.

The timer tests drive the window through its controls and call `countdown().Tick()` when they need a second to pass. That works for a countdown that is set, started and run to its end. The engine offers more than that: `AddMinute`, `TakeMinute`, their two command forms and `StartRecent` are public on `Countdown`, and `StartOrStop` is public on the window. None of these is called from this suite. An engine that let 99:59 grow to 100:59 would still pass every case here.

The contract for these operations is written beside their declarations. A minute more never goes above 99:59. A minute less never goes below 00:01, so that the end still comes from a tick. Both work running or stopped once the timer is set, and both return false when nothing changed. Each of these statements can be checked directly, and I want the expected values to come from them alone rather than from a guess about how the engine reaches them.

The natural shape is a table of cases, because the file already keeps one for the buzzers in its anonymous namespace. Each row of `kMinuteCases` holds a starting time in seconds, the direction, the text the display should then read, and whether the call should report a change. The texts are written out by hand, for the same reason the buzzer table is: a test that computed them with the program's own formatting would agree with any mistake in it.

Four of the six rows sit exactly on the limits. From 98:59 a minute more lands on 99:59 and counts as a change, while from 99:59 it leaves 99:59 and returns false. From 01:01 a minute less lands on 00:01, and from 00:01 it returns false. A start such as 00:30 is different. The engine probably cuts the step short at 00:01, but the wording would also allow it to refuse, so I leave that start out rather than fix an inferred behaviour in a test.

Every row runs twice, once with the countdown running and once after `StopCountdown`. Besides the display and the return value, I compare `tmrSec->isActive()` with the state before the call, because a minute given to a stopped countdown must not start it. I also compare `SecondsLeft()` with what the two labels stand for. The labels and the engine hold the time separately, and a push that was forgotten would leave them apart. A small helper, `digitsInSeconds`, reads the labels for this.

`FullSeconds()` needs a little care. It is what a full ring stands for, so it can never be less than the seconds left, and that is the check I make in the table. An exact value after a minute given in the middle of a countdown depends on whether the engine keeps the larger number or adds sixty. For a recent time that has just started the value is not in doubt, so there I compare it with 90.

To reach a starting time I use `StartRecent` instead of typing. It takes seconds directly, so 98:59 needs no unit and no particular entry form, and it covers a feature that has no test yet. It gets a case of its own too. With the unit on Minutes, `StartRecent(90)` must read 01:30, run, close the entry and leave the unit alone, and one tick later the display must read 01:29. If the 90 were taken as minutes, the display would be far off and the first comparison would fail.

A window where nothing is set must refuse both operations and leave the display as it was. I check that on a fresh window and again after a countdown has been stopped and cleared. The second check compares the display with itself before the calls, so it does not depend on what exactly Clear writes there. The test that closes the timer during a countdown gains one line as well: the reopened window must refuse a minute, just before its display is compared with 00:00. A set amount that survived the close would show up there.

The reason given for the lower limit deserves a case of its own. From 61 seconds, taking a minute leaves 00:01 with no message shown and the tick still active. The next `Tick()` then brings "Your Time Is Up!" once, with the Warning buzzer, and stops the tick. An implementation that reached zero inside `TakeMinute` would either show the message too early or leave the countdown running past its end, and both fail here.

Stopping and resuming is tested through `StartOrStop`, which is what the space bar runs. I call it directly instead of sending the key, because outside projector mode the key only counts with the focus on the digits or on no control, and the focus after Enter is a separate question. After 5 minutes are set and started, one call stops the tick, a minute more makes the display read 06:00, and a second call starts it again. The display must still read 06:00 at that point and 05:59 after a tick. A resume that went back to the entered amount would show 05:00.

The command forms are declared as a feedback sound followed by the operation. I check that a sound is recorded with the switch on and that nothing is recorded with `SoundOn` set to "False", while the minute is given in the first situation and taken in the second. I do not name the sound file. It is probably the same Blip as the other buttons, but the declaration promises only a sound, and the choice of file is not what this case protects.

Catching up after a stall is the one property that hand-made ticks cannot show, so it needs the real 1000 ms tick. The existing case blocks the loop for 3.5 seconds, but it never changes the time on the way. The new one starts 7 seconds, waits until the seconds read 06, gives a minute so that the display reads 01:06, and then blocks for the same 3.5 seconds. The next tick arrives at about 4.5 seconds, when roughly 62.5 seconds are left. With catching up the display stands for about 63 seconds, which is within a second. An engine that lost count of the seconds already taken would show 01:05 and miss by about two and a half.

I keep the tolerance below one second, as the neighbouring case has it, because the engine promises to stay no further behind than a whole second. The price is about five seconds of real time in the suite. Injecting a clock would avoid that, but the window constructs its own `Countdown`, so it would mean changing the window. That is a poor trade for one test, and the stall has to pass through the real `QTimer` to be worth checking at all.

The remaining changes follow from these. `countdown.h` is included directly, since the table uses `kMostSeconds` and the tests name `Countdown`, even though the timer window's header already brings both in. The opening comment lists what the suite covers, so it now mentions the minute and the recent times. No existing check is altered, and the new cases need nothing from the program that its headers do not already declare.

@@ -1,9 +1,11 @@
 // The timer window and the buzzer chooser driven through their widgets,
-// with recorders for the desktop: Enter and the buttons, the end of a
-// countdown, the chooser's live selection, the colour command, the close
-// step that saves, and real message boxes that let ticks through.
+// with recorders for the desktop: Enter and the buttons, a minute more or
+// less and recent times, the end of a countdown, the chooser's live
+// selection, the colour command, the close step that saves, and real
+// message boxes that let ticks through.
 #include "colors.h"
 #include "controls.h"
+#include "countdown.h"
 #include "frmMake.h"
 #include "frmMenu.h"
 #include "frmSound.h"
@@ -40,6 +42,24 @@
     {&frmSound::OptBlip, &TimerSettings::Blip, "Blip.wav"},
     {&frmSound::OptDrop, &TimerSettings::Drop, "Drop.wav"},
 };
+
+// A minute more or less from a time, at the limits and between them: what
+// the display then reads, and whether anything changed.
+struct MinuteCase {
+    const char *name;
+    int from; // seconds
+    bool more;
+    const char *shown;
+    bool changes;
+};
+const MinuteCase kMinuteCases[] = {
+    {"more", 300, true, "06:00", true},
+    {"more, onto the most", 98 * 60 + 59, true, "99:59", true},
+    {"more, at the most", kMostSeconds, true, "99:59", false},
+    {"less", 90, false, "00:30", true},
+    {"less, onto one second", 61, false, "00:01", true},
+    {"less, at one second", 1, false, "00:01", false},
+};
 } // namespace
 
 class TestTimerWindow : public QObject {
@@ -54,6 +74,7 @@
         return ReadTimerSettings(app->read(QStringLiteral("Settings/Settings.txt"))).value_or(TimerSettings{});
     }
     QString display() const { return w->lblMin->text() + QLatin1Char(':') + w->lblSec->text(); }
+    int digitsInSeconds() const { return w->lblMin->text().toInt() * 60 + w->lblSec->text().toInt(); }
     void openTimer()
     {
         app->ctx->windows.show(WindowId::Timer);
@@ -119,6 +140,96 @@
         QVERIFY(w->txtMin->isEnabled());
         QCOMPARE(w->txtMin->text(), QString());
         QCOMPARE(app->sound.played, (QStringList{"Blip.wav", "Blip.wav", "TicToc.wav", "Blip.wav", "Blip.wav"}));
+    }
+
+    void recentTimeSetsAndStarts()
+    {
+        QVERIFY(w->OptMin->isChecked()); // a recent time is in seconds all the same
+        w->countdown().StartRecent(90);
+        QCOMPARE(display(), QStringLiteral("01:30"));
+        QCOMPARE(w->countdown().FullSeconds(), 90);
+        QVERIFY(w->tmrSec->isActive());
+        QVERIFY(!w->txtMin->isEnabled());
+        QVERIFY(w->OptMin->isChecked());
+        w->countdown().Tick();
+        QCOMPARE(display(), QStringLiteral("01:29"));
+    }
+
+    void minuteMoreOrLess_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("running");
+        for (int i = 0; i < int(std::size(kMinuteCases)); ++i)
+            for (bool on : {true, false})
+                QTest::addRow("%s, %s", kMinuteCases[i].name, on ? "running" : "stopped") << i << on;
+    }
+    void minuteMoreOrLess()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, running);
+        const MinuteCase &c = kMinuteCases[row];
+        Countdown &countdown = w->countdown();
+        countdown.StartRecent(c.from);
+        if (!running)
+            countdown.StopCountdown();
+        QCOMPARE(c.more ? countdown.AddMinute() : countdown.TakeMinute(), c.changes);
+        QCOMPARE(display(), QString(QLatin1String(c.shown)));
+        QCOMPARE(countdown.SecondsLeft(), digitsInSeconds());
+        QVERIFY(countdown.FullSeconds() >= countdown.SecondsLeft());
+        QCOMPARE(w->tmrSec->isActive(), running);
+    }
+
+    void noMinuteWhileNotSet()
+    {
+        const auto refused = [this] {
+            const QString before = display();
+            return !w->countdown().AddMinute() && !w->countdown().TakeMinute() && display() == before;
+        };
+        QVERIFY(refused());
+        w->countdown().StartRecent(120);
+        w->countdown().StopCountdown();
+        w->countdown().ClearCountdown();
+        QVERIFY(refused());
+    }
+
+    void minuteTakenLeavesTheEndToATick()
+    {
+        w->countdown().StartRecent(61);
+        QVERIFY(w->countdown().TakeMinute());
+        QVERIFY(app->messages.shown.empty());
+        QVERIFY(w->tmrSec->isActive());
+        w->countdown().Tick();
+        QCOMPARE(app->messages.texts(), QStringList{"Your Time Is Up!"});
+        QVERIFY(app->sound.played.contains(QStringLiteral("warning.wav")));
+        QVERIFY(!w->tmrSec->isActive());
+    }
+
+    // Stopped, given a minute and resumed, it goes on from the new time.
+    void resumesWithTheMinuteGiven()
+    {
+        typeAndEnter(w->txtMin, QStringLiteral("5"));
+        w->StartOrStop();
+        QVERIFY(!w->tmrSec->isActive());
+        QVERIFY(w->countdown().AddMinute());
+        w->StartOrStop();
+        QVERIFY(w->tmrSec->isActive());
+        QCOMPARE(display(), QStringLiteral("06:00"));
+        w->countdown().Tick();
+        QCOMPARE(display(), QStringLiteral("05:59"));
+    }
+
+    void minuteCommandsHeedTheSoundSwitch()
+    {
+        w->countdown().StartRecent(300);
+        app->sound.played.clear();
+        w->countdown().AddMinuteCommand();
+        QCOMPARE(display(), QStringLiteral("06:00"));
+        QVERIFY(!app->sound.played.isEmpty());
+        app->ctx->timerSettings.SoundOn = QStringLiteral("False");
+        app->sound.played.clear();
+        w->countdown().TakeMinuteCommand();
+        QCOMPARE(display(), QStringLiteral("05:00"));
+        QVERIFY(app->sound.played.isEmpty());
     }
 
     void endOfCountdown()
@@ -159,6 +270,22 @@
         QCOMPARE(app->messages.texts(), QStringList{"Your Time Is Up!"});
     }
 
+    // A minute given between the ticks does not lose the catching up.
+    void minuteMoreKeepsToTheClock()
+    {
+        QElapsedTimer clock;
+        w->countdown().StartRecent(7);
+        clock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblSec->text(), QStringLiteral("06"), 2000);
+        QVERIFY(w->countdown().AddMinute());
+        QCOMPARE(display(), QStringLiteral("01:06"));
+        QThread::msleep(3500);
+        QTRY_VERIFY_WITH_TIMEOUT(w->lblSec->text() != QLatin1String("06"), 2000);
+        const double left = 67 - clock.elapsed() / 1000.0;
+        QVERIFY2(qAbs(digitsInSeconds() - left) < 1,
+                 qPrintable(QStringLiteral("%1 shown with %2 s left").arg(display()).arg(left)));
+    }
+
     void chooserLifecycle()
     {
         // Made when first opened; the toolbar brings that same dialog back.
@@ -229,6 +356,7 @@
         QVERIFY(!app->ctx->windows.exists(WindowId::Timer));
         openTimer();
         QVERIFY(w->OptSec->isChecked());
+        QVERIFY(!w->countdown().AddMinute()); // nothing is set any more
         QCOMPARE(display(), QStringLiteral("00:00"));
         QVERIFY(!w->tmrSec->isActive());
         QVERIFY(w->txtMin->isEnabled());
